A client can register for calibration progress, but the user generator never raises that event, so a client sees nothing between the start and the end of a calibration. While a user is being calibrated, registered progress handlers should hear about that user with an OK status once per newly taken frame, after the frame's other events. Updates without a newer frame should stay silent.

`UpdateData` takes the newest frame, copies the labels and calls `Advance`, and every event a client receives in that call comes out of `Advance`. The `FlowEvents` interface has methods for calibration start and calibration end but none for progress. A handler registered in `calibrationInProgress_` is therefore accepted and then stays silent, and a client that wants to show a running calibration has to poll `IsCalibrating` itself.

One option is a progress method on `FlowEvents`, but every flow would then have to raise it, although the flow already answers the underlying question through `IsCalibrating`. I would rather derive the event in `UpdateData`: after `Advance` returns, ask the flow for its listed users and raise `calibrationInProgress_` for those that are calibrating. I pass `XN_CALIBRATION_STATUS_OK`, because a calibration that is still running has not failed. The reasons for a failure belong to the end of the calibration, which keeps its own event.

Doing this after `Advance` matters for the order. A calibration that starts in this frame has its start event raised first, and one that ends in this frame should no longer count as calibrating, so no progress follows its end. That relies on the flow clearing its calibrating state when it raises the end, which it probably does but which should be checked for each flow. The same goes for a request made by a handler during `Advance`: if a flow counts that user as calibrating before it raises the start, progress could come first.

Suppose user 2 is calibrating during frames 10, 11 and 12. Under the present lines a progress handler gets no call in any of them. Under the new lines it gets one call per frame, with user 2 and the OK status. If `UpdateData` runs a second time on frame 11, `TakeNewestFrame` returns false and the method returns before the loop, so nothing is raised twice. If users 1 and 2 are both listed and only user 2 is calibrating, user 1 is skipped. `IsCalibrating` is asked just before each user's turn, so if a handler called for user 1 aborts the calibration of user 2, user 2 is no longer reported. The list goes into a local array of `kMaxUsers` entries, which avoids an allocation per frame and matches the number of users a frame's bodies can hold. `ListUsers` returns how many users are listed, not how many it wrote, so the count has to be limited to `kMaxUsers` before the loop.

I leave progress out of the call log, since a line per frame would bury the requests and events that tests look for there. A test should pin down one call per new frame with the right user and status, silence on a repeated update, silence for a user who is not calibrating, and start before progress in the frame where a calibration begins. The opening comment also needs a sentence saying that progress comes from `UpdateData`, because it currently describes the flow as the source of the events.

@@ -2,10 +2,11 @@
  * Answers OpenNI's user, skeleton and pose calls from two sources: the flow decides who is
  * present, calibrated and tracked, while the scene supplies bodies and labels. UpdateData drives
  * the events: after taking a newer frame it copies the labels and advances the flow, which calls
- * the event methods at the end, and these pass each event to the registered handlers. Requests run
- * the other way, logged and forwarded, with the flow's answer turned into an OpenNI status. Joints
- * are indexed in two ways that must not be mixed: activeJoints_ by OpenNI joint number, bodies and
- * confidences by body slot.
+ * the event methods at the end, and these pass each event to the registered handlers. Calibration
+ * progress is the exception: the flow has no event for it, so UpdateData raises it from the flow's
+ * state once the flow has advanced. Requests run the other way, logged and forwarded, with the
+ * flow's answer turned into an OpenNI status. Joints are indexed in two ways that must not be
+ * mixed: activeJoints_ by OpenNI joint number, bodies and confidences by body slot.
  */
 #include "nimodule/UserGenerator.h"
 
@@ -113,7 +114,7 @@
 
 XnStatus UserGenerator::UpdateData() {
   // Without a newer frame the labels stay and the flow does not advance, so repeated updates on
-  // one frame do not raise its events again.
+  // one frame raise neither its events nor its calibration progress again.
   if (!TakeNewestFrame()) return XN_STATUS_OK;
   // Copied before the flow advances, because a handler called from there may ask for user pixels
   // and would otherwise get the previous frame's labels.
@@ -121,6 +122,18 @@
   // Handlers run inside this call, on the caller's thread, and may send requests that enter the
   // flow again before Advance returns.
   flow_->Advance(Scene().Now(), *this);
+  // Progress follows the flow's own events, so a calibration that starts in this frame has its
+  // start raised first. It is not logged, since a line per frame would bury the other entries.
+  XnUserID users[kMaxUsers] = {};
+  // ListUsers returns the number listed, which may exceed the number written.
+  const int count = std::min(flow_->ListUsers(users, kMaxUsers), kMaxUsers);
+  for (int i = 0; i < count; ++i) {
+    // Asked at each user's turn, because a handler called for an earlier user may have aborted
+    // this one's calibration.
+    if (!flow_->IsCalibrating(users[i])) continue;
+    // A calibration still running has not failed; the reason for a failure comes with its end.
+    calibrationInProgress_.Raise(users[i], XN_CALIBRATION_STATUS_OK);
+  }
   return XN_STATUS_OK;
 }
 
